The Activity view's tests leave several rules half checked, so a faulty rule could still pass. The network ranking already fills its eight places with busy processes, so nothing shows that idle ones are left out. The count of limited programs is never expected to exceed one, and an enabled rule is matched by app name alone. Most metrics' stored series and titles, the combined network rate and the upload text of an interface row go unchecked. Please cover these cases, including how a tie is cut at eight places, and keep the existing checks at least as strict.

The ranking test is the clearest weakness. It adds pid 20 with two zero rates and pid 21 with no rates at all, which looks like a check that idle processes are left out. The assertions that follow expect a size of 8, pid 9 at the front and pid 2 at the back, so busier processes already fill all eight places. Pids 20 and 21 fall off the end whether or not the rule filters them.

Suppose `networkRanking` had no filter. With the present input it would still return eight entries with 9 first and 2 last, and the test would pass. A short list tells the two behaviours apart. I take pid 1 at 0 and 0, pid 2 with both rates unknown, pid 3 with an upload of 1, pid 4 with a download of 0 and no upload figure, and pid 5 with a download of 2. The expected result is 5, 3, whereas a ranking without the filter would give 5, 3, 1, 2, 4.

That expectation rests on the contract of `networkRanking`, which promises at most eight processes that used the network in the sample, highest first, with ties in snapshot order. A list in which no process has traffic therefore gives an empty result, and so does an empty input. I pin both, because an empty ranking is an ordinary state on a quiet machine.

The same contract covers a case that the four-way comparison cannot reach, which is a tie at the cut. Four processes never meet the limit, so they say nothing about which of several equal processes survives it. I use ten processes at the same rate, with pids running down from 10 to 1, and expect 10 to 3. The descending pids matter here: a rule that broke ties by ascending pid would keep 1 to 8 instead.

The existing ranking assertions look at elements one at a time. For the busiest eight, the size and both ends are fixed, but the six places in between are not, so a wrong order in the middle would go unnoticed. I want one comparison over the whole list of pids. A small helper called `pids` extracts them, and a `Pids` alias keeps the expected lists short. The comparison is stricter than the assertions it replaces, since it fixes the length, the membership and the order together.

Comparing whole `ProcessSample` values would also work, because the type has an equality operator. However, a failure would then involve every field of every sample, while the question is only which processes are listed and in what order. A list of pids answers that directly and is easy to read when it fails.

`networkRate` is the figure that the ranking is described by, and its contract is that a missing direction counts as 0. I check it with both directions known, with either one missing, with two measured zeros and with neither known. The same table goes through `processNetworkText`, so the upload half of that text is also checked with a figure other than zero. For 1200 down and 300 up, the rate must be 1500, and the text must show both amounts as `Format::bytes` writes them.

The count of limited programs has a similar blind spot. The rows around the new cases expect 0 or 1, so an implementation that stopped at its first match would satisfy them. With an enabled rule for Firefox and an enabled rule for bash, and both programs running, the answer has to be 2. I add that row, and a second one in which one of three rules has no running program and one program runs as two processes.

The way a rule finds its program also deserves more than the app name. A `CPULimitRule` matches by application name, process name or bundle identifier, among others, and it ignores letter case. The present bash rule is switched off, so it never shows that a process name is enough. An enabled bash rule does show it, because the shell sample has no app name. For the bundle identifier I give a new sample two names that both differ from the rule, so that only the identifier can match. I leave out sub-identifiers and bundle folder names, since they belong to the rule type's own matching more than to this count.

For the metrics, I want a table with one row for each entry of `allActivityMetrics`, giving the stored series and the chart title. These strings are documented with their functions: `cpu.total`, `mem.used`, `net.rx` and `power.system` for the cards, and Processor, Memory, Network and Power and heat for the chart. If two series were swapped, a card would draw another metric's history without any visible error. The test also compares the table's length and order with the list itself, so a metric added later fails here until it gets a row.

The card titles and the accessible texts need a lighter touch, because I have no documented wording for most of them. I require that titles are present and differ between metrics, that each label ends with the figures in the form already fixed for the CPU card, and that the hint changes when a card is expanded. This catches a copied title or a hint that ignores its argument, and it still leaves the words free to be improved. The ranked series get the same treatment: CPU, memory and power must each have one, and the three must differ, but I do not guess the two names that are not documented.

The reload keys are checked at 39 and 40 for the cards and at 59 and 60 for the chart, which fixes where a window ends but not that it stays the same from its first second. For the cards, 20 and 39 must give equal keys, and for the chart, 30 and 59 must. The chart key must also change with the range and with the metric while the window stays the same. Otherwise, choosing another metric could leave the previous history on the screen.

The interface row has a smaller gap. Its name, download and totals are compared, but its upload field is not. The rate in that sample was never set, so the upload must read as zero with an upward arrow, in the same form that the process text uses for that direction. One comparison next to the download closes this.

All of this stays within the test program, and no rule or text changes. The only new include is `<set>`, which the distinctness checks need. Every expectation follows from a documented contract or from a form that an existing check already fixes. I have not run the tests, so a complete run still has to confirm the new cases. A failure in one of them would more likely point to a real mismatch with the documented behaviour than to a reason for loosening the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -55,6 +56,18 @@
     sample.networkRxBytesPerSec = rx;
     sample.networkTxBytesPerSec = tx;
     return sample;
+}
+
+using Pids = std::vector<std::int32_t>;
+
+// The pids alone, in the order given, so that one comparison checks which processes a ranking
+// holds, how many there are and how they are ordered.
+Pids pids(const std::vector<ProcessSample>& processes) {
+    Pids result;
+    for (const auto& sample : processes) {
+        result.push_back(sample.identity.pid);
+    }
+    return result;
 }
 
 // --- Headline --------------------------------------------------------------------------------
@@ -122,6 +135,16 @@
     // Its program runs in both rows that use this rule, so the false flag alone keeps it out of
     // the count.
     const CPULimitRule off("bash", 50, false, Date{});
+    // The shell has no app name, so only the name of its process can match this rule.
+    const CPULimitRule byProcessName("bash", 50, true, Date{});
+    // Letter case plays no part in a match.
+    const CPULimitRule otherCase("FIREFOX", 50, true, Date{});
+    // Neither name of this process equals the rule below, which leaves the bundle identifier.
+    ProcessSample editor;
+    editor.name = "editor-bin";
+    editor.appName = "Text Editor";
+    editor.bundleID = "org.example.Editor";
+    const CPULimitRule byBundleID("org.example.Editor", 50, true, Date{});
     const struct {
         const char* name;
         std::vector<CPULimitRule> rules;
@@ -135,6 +158,11 @@
         {"a rule switched off", {off}, {firefox, shell}, 0},
         {"all three", {runs, notRunning, off}, {firefox, shell}, 1},
         {"nothing runs", {runs, notRunning}, {}, 0},
+        {"a rule with the process name", {byProcessName}, {firefox, shell}, 1},
+        {"a rule in other letters", {otherCase}, {firefox, shell}, 1},
+        {"a rule with the bundle identifier", {byBundleID}, {editor, shell}, 1},
+        {"two programs that run", {runs, byProcessName}, {firefox, shell}, 2},
+        {"two of three", {runs, notRunning, byBundleID}, {firefox, second, editor}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(limitedAppsRunning(c.rules, c.processes), c.running) << c.name;
@@ -209,6 +237,47 @@
               "CPU: 42 %, 8 cores");
 }
 
+// The rows stand in the order of the cards. Length and order are compared with the list of metrics
+// itself, so a metric added there fails here until it gets a row.
+TEST(ActivityRules, MetricsReadTheirOwnSeriesUnderTheirOwnTitle) {
+    const struct {
+        ActivityMetric metric;
+        const char* series;
+        const char* title;
+    } cases[] = {
+        {ActivityMetric::cpu, "cpu.total", "Processor"},
+        {ActivityMetric::memory, "mem.used", "Memory"},
+        {ActivityMetric::network, "net.rx", "Network"},
+        {ActivityMetric::power, "power.system", "Power and heat"},
+    };
+    ASSERT_EQ(std::size(cases), allActivityMetrics.size());
+    for (std::size_t index = 0; index < allActivityMetrics.size(); ++index) {
+        const auto& c = cases[index];
+        EXPECT_EQ(c.metric, allActivityMetrics[index]) << index;
+        EXPECT_EQ(cardSeries(c.metric), c.series) << rawValue(c.metric);
+        EXPECT_EQ(chartTitle(c.metric), c.title) << rawValue(c.metric);
+    }
+}
+
+// The wording of titles and hints is left free. What counts is that no two cards are announced
+// alike, and that the hint tells an expanded card from a closed one.
+TEST(ActivityText, CardsCanBeToldApartByTheirSpokenTexts) {
+    std::set<std::string> titles;
+    std::set<std::string> labels;
+    for (const auto metric : allActivityMetrics) {
+        const std::string title(cardTitle(metric));
+        EXPECT_FALSE(title.empty()) << rawValue(metric);
+        titles.insert(title);
+        // The same figures for every card, so only the part before them can differ.
+        const std::string spoken = cardAccessibleLabel(metric, {"42", "%", "8 cores"});
+        EXPECT_TRUE(spoken.ends_with(": 42 %, 8 cores")) << spoken;
+        labels.insert(spoken);
+    }
+    EXPECT_EQ(titles.size(), allActivityMetrics.size());
+    EXPECT_EQ(labels.size(), allActivityMetrics.size());
+    EXPECT_NE(cardAccessibleHint(true), cardAccessibleHint(false));
+}
+
 // The CPU threshold is inclusive: 80 warns and 79.9 does not. Network and power have no warning
 // here, so a full CPU with critical memory must leave them unmarked.
 TEST(ActivityRules, SparklinesWarnAtTheirThresholds) {
@@ -258,6 +327,19 @@
     EXPECT_NE(cardsReloadKey("1 h", 40), cardsReloadKey("7 d", 40));
     EXPECT_EQ(chartReloadKey(ActivityMetric::power, "24 h", 59), "power|24 h|1");
     EXPECT_EQ(chartReloadKey(ActivityMetric::power, "24 h", 60), "power|24 h|2");
+    // The first second of a window gives the same key as its last.
+    EXPECT_EQ(cardsReloadKey("1 h", 20), cardsReloadKey("1 h", 39));
+    EXPECT_EQ(chartReloadKey(ActivityMetric::power, "24 h", 30),
+              chartReloadKey(ActivityMetric::power, "24 h", 59));
+    // Within one window the chart's key still changes with the range and with the metric, or the
+    // chart would keep the history of the previous choice.
+    EXPECT_NE(chartReloadKey(ActivityMetric::power, "24 h", 60),
+              chartReloadKey(ActivityMetric::power, "7 d", 60));
+    std::set<std::string> keys;
+    for (const auto metric : allActivityMetrics) {
+        keys.insert(chartReloadKey(metric, "24 h", 60));
+    }
+    EXPECT_EQ(keys.size(), allActivityMetrics.size());
 }
 
 // --- History chart ---------------------------------------------------------------------------
@@ -284,6 +366,15 @@
     // the next line does.
     EXPECT_FALSE(rankedSeries(ActivityMetric::network));
     EXPECT_EQ(*rankedSeries(ActivityMetric::power), "app.power");
+    // The other three metrics rank the applications, each by a series of its own.
+    std::set<std::string> series;
+    for (const auto metric :
+         {ActivityMetric::cpu, ActivityMetric::memory, ActivityMetric::power}) {
+        const auto ranked = rankedSeries(metric);
+        ASSERT_TRUE(ranked) << rawValue(metric);
+        series.emplace(*ranked);
+    }
+    EXPECT_EQ(series.size(), 3u);
 
     CPUSnapshot cpu;
     EXPECT_EQ(waitingToRunText(cpu), "—");
@@ -384,6 +475,7 @@
     const auto row = interfaceRowText(listed[0], "Wi-Fi");
     EXPECT_EQ(row.name, "Wi-Fi");
     EXPECT_EQ(row.download, "↓ " + Format::bytes(0.0) + "/s");
+    EXPECT_EQ(row.upload, "↑ " + Format::bytes(0.0) + "/s");
     EXPECT_EQ(row.totals,
               Format::bytes(0.0) + " down, " + Format::bytes(5.0) + " up since start-up");
 }
@@ -399,24 +491,65 @@
     }
     processes.push_back(process(20, 0, 0));
     processes.push_back(process(21, std::nullopt, std::nullopt));
-    const auto ranked = networkRanking(processes);
-    ASSERT_EQ(ranked.size(), 8u);
-    EXPECT_EQ(ranked.front().identity.pid, 9);
-    EXPECT_EQ(ranked.back().identity.pid, 2);
+    EXPECT_EQ(pids(networkRanking(processes)), (Pids{9, 8, 7, 6, 5, 4, 3, 2}));
 
     // Ranking goes by the sum of both directions, with a missing rate taken as zero. Pid 6 leads
     // with 11; the other three tie at 10 and must keep their input order 5, 3, 4, which sorting by
     // pid would break.
-    const auto ties = networkRanking({process(5, 10, 0), process(3, std::nullopt, 10),
-                                      process(4, 5, 5), process(6, 11, std::nullopt)});
-    ASSERT_EQ(ties.size(), 4u);
-    EXPECT_EQ(ties[0].identity.pid, 6);
-    EXPECT_EQ(ties[1].identity.pid, 5);
-    EXPECT_EQ(ties[2].identity.pid, 3);
-    EXPECT_EQ(ties[3].identity.pid, 4);
+    EXPECT_EQ(pids(networkRanking({process(5, 10, 0), process(3, std::nullopt, 10),
+                                   process(4, 5, 5), process(6, 11, std::nullopt)})),
+              (Pids{6, 5, 3, 4}));
 
     EXPECT_EQ(processNetworkText(process(1, 2000, std::nullopt)),
               "↓ " + Format::bytes(2000.0) + "/s  ↑ " + Format::bytes(0.0) + "/s");
+}
+
+// A full ranking cannot show this, as idle processes fall off its end in any case. Here there is
+// room for all five, so only the lack of traffic keeps three of them out, whether it was measured
+// as zero or is unknown.
+TEST(ActivityRules, NetworkRankingLeavesOutProcessesWithoutTraffic) {
+    EXPECT_EQ(pids(networkRanking({process(1, 0, 0), process(2, std::nullopt, std::nullopt),
+                                   process(3, std::nullopt, 1), process(4, 0, std::nullopt),
+                                   process(5, 2, 0)})),
+              (Pids{5, 3}));
+    EXPECT_TRUE(
+        networkRanking({process(1, 0, 0), process(2, std::nullopt, std::nullopt)}).empty());
+    EXPECT_TRUE(networkRanking({}).empty());
+}
+
+// All ten processes are equally busy, so the input order alone decides which eight stay. The pids
+// run downwards, so that sorting by pid would keep others.
+TEST(ActivityRules, NetworkRankingCutsATieInInputOrder) {
+    std::vector<ProcessSample> processes;
+    for (int pid = 10; pid >= 1; --pid) {
+        processes.push_back(process(pid, 10, std::nullopt));
+    }
+    EXPECT_EQ(pids(networkRanking(processes)), (Pids{10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+// The rate adds both directions and the text shows them apart; in both, a direction without a
+// figure reads as zero.
+TEST(ActivityRules, NetworkRateAndTextTakeAMissingDirectionAsZero) {
+    const struct {
+        const char* name;
+        std::optional<double> rx;
+        std::optional<double> tx;
+        double rate;
+    } cases[] = {
+        {"both directions", 1200, 300, 1500},
+        {"download only", 1200, std::nullopt, 1200},
+        {"upload only", std::nullopt, 300, 300},
+        {"measured zeros", 0, 0, 0},
+        {"nothing known", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const ProcessSample sample = process(1, c.rx, c.tx);
+        EXPECT_DOUBLE_EQ(networkRate(sample), c.rate) << c.name;
+        EXPECT_EQ(processNetworkText(sample), "↓ " + Format::bytes(c.rx.value_or(0.0)) +
+                                                  "/s  ↑ " + Format::bytes(c.tx.value_or(0.0)) +
+                                                  "/s")
+            << c.name;
+    }
 }
 
 // Without a source the card says so, with the probe's reason, instead of finding no process.
